When a drop list opens, its list appears at whatever page it was last scrolled to. In a long list, the row named in the caption can be off that page, so the user has to search for the current choice. Opening a closed drop list should bring that row onto the page. This should also work when the rows were refilled or the caption was set from code, so that no matching row is selected. If the row is already on the page, the page should stay where it is. The same goes for a list that is already open.

Opening and closing both go through `set_open()`. It stores the new state in `open`, brings the button's check mark into line, and finally calls `list->set_visible(open_now)`. That last call is all the list gets, so nothing on this path looks at which row the drop list currently stands for. The list reappears with the page it had when it was hidden.

Take a list of 40 rows with one column and 8 lines, where row 30 is selected, the caption shows its text, and the page has been scrolled back to rows 0 to 7. Under the present lines a click on the button shows rows 0 to 7, with no sign of the current choice. Under the new lines `row_to_show()` answers 30, `button_of_row(30)` is null because the row is off the page, and `scroll_to(30)` brings it in.

The first question is which row counts as the current one. `selected_row` is the obvious candidate, but it is not enough alone. A screen can call `set_caption()` without selecting anything, and a list whose rows were cleared and added again has probably lost its selection. What the user sees in both cases is the caption. `set_caption()` already remembers the unformatted text in `caption_` for the linked button, so I can compare that with row texts directly.

So the order is as follows. If the selected row carries the caption's text, it wins, because it is the most exact answer. Otherwise I look for a row with that text. If there is none, or the caption is empty, the selected row is used as it stands, and that may be -1, which means there is nothing to show.

Row texts need not be unique. Suppose rows 5 and 12 both read "1280 x 720", with the values 60 and 75, and the user chose the second before the rows were refilled. A plain text search would stop at row 5. `chosen_item` still holds the value 75, so the search prefers a row whose value matches too and answers 12. Without a recorded choice, it answers 5, the first row with the text.

The recorded choice must not mislead, though. A screen may set another caption after the user chose a row, and `has_chosen` can then still be true for the old row. I therefore pass `chosen_item` on only when its text equals `caption_`. If the value matches none of the rows with the right text, the first of them is still a reasonable place to open, so the search falls back to it instead of giving up.

`find_item()` could do the text search, but it returns only the first match, and a query takes the text or the value, not both. A loop over `get_item()` handles both in one pass. It copies two texts at most per row only if the mask asks for them, so I request just the text and the value. The loop runs once per opening, and only when the selected row does not already answer the question, so its cost should not matter even with thousands of rows.

A page that already contains the row should not jump. `button_of_row()` returns null for a row off the page, which is exactly the test I need. I pass the row itself to `scroll_to()` instead of computing a centred first row, because the list owns its page arithmetic, including that of a grid. How it treats rows near the end still has to be checked, but it is the list's own operation for this purpose.

Timing needs some care. A list that has been filled since its last layout may have no page yet, or one that fits the old rows, and its buttons would then give a wrong answer. When `rows_at_rebuild` differs from `row_count()`, I call the list's `update()` first. It starts at -1, so a list that was never laid out is covered as well. I expect `update()` to lay out the page in that state, which should be confirmed in the list. If `lines` is still 0 afterwards, there is no page to move and the code leaves the list alone.

Only a real transition from closed to open should scroll. `set_open(true)` on an open drop list would otherwise pull the page away from where the user has just moved it. The old value of `open` therefore has to be read before it is overwritten, and closing returns as soon as the list is hidden. Putting this in `set_open()` and not in the handler of the button click means that opening from code behaves the same way.

I considered selecting the matching row again with `select_item()`, so that it would also be checked. That would change the list's state merely because somebody looked at it, and a screen may have left the row unselected on purpose. Scrolling is enough to let the user find the choice, and it leaves the caption and `chosen_item` untouched. It needs no new member either, since `caption_`, `has_chosen` and `chosen_item` already hold what the search uses.

A test should fill a list well beyond one page, select a far row, scroll away and open, then check that `button_of_row()` finds that row. Further cases are a row already on the page with `first_row` unchanged, a caption set without a selection, two rows with equal texts told apart by value, and a second `set_open(true)` after scrolling, which must leave the page alone. An empty caption with no selected row should open without scrolling, and so should a list with no rows.

@@ -5,7 +5,8 @@
  * next update() does the work. Messages of both children arrive in on_message(), where a button
  * click toggles the list and a chosen row closes it. Opening takes the window's pointer capture
  * and closing lets it go, so set_open() and capture_pointer() belong together wherever the user
- * opens or closes.
+ * opens or closes. Opening also scrolls the list to the row that the caption names, when that row
+ * is off the page; the selection stays as it is.
  */
 #include "ui/droplist.h"
 
@@ -62,6 +63,52 @@
         if (view->is_visible() && point_on_view(view, x, y))
             return true;
     return false;
+}
+
+// Reads the text and the value of a row; false when there is no such row.
+bool read_row(const list_u* list, int32_t row, list_item_t& item)
+{
+    if (row < 0 || row >= list->row_count())
+        return false;
+    item.mask = LIST_FIELD_TEXT | LIST_FIELD_VALUE;
+    return list->get_item(row, item);
+}
+
+// The row the list should open on, or -1. The caption is what the user sees, so a row with its text
+// goes before a selected row with another text. Several rows may share the text: the selected one
+// is taken first, then one with the value of `chosen` (may be null), then the first.
+int32_t row_to_show(const list_u* list, const std::string& caption, const list_item_t* chosen)
+{
+    const int32_t selected = list->selected_row;
+    if (caption.empty())
+        return selected;
+    list_item_t item;
+    if (read_row(list, selected, item) && item.row.text == caption)
+        return selected;
+    int32_t first = -1;
+    for (int32_t row = 0; row < list->row_count(); ++row) {
+        if (!read_row(list, row, item) || item.row.text != caption)
+            continue;
+        if (!chosen || item.row.value == chosen->row.value)
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first >= 0 ? first : selected;
+}
+
+// Scrolls the list to the row unless the page shows it already.
+void show_row(list_u* list, int32_t row)
+{
+    if (row < 0 || row >= list->row_count())
+        return;
+    // Rows added or cleared since the last layout: the page has to fit them before it is asked
+    // what it shows.
+    if (list->rows_at_rebuild != list->row_count())
+        list->update();
+    if (list->lines == 0 || list->button_of_row(row))
+        return;
+    list->scroll_to(row);
 }
 
 }  // namespace
@@ -112,7 +159,8 @@
     button->d_zml.assign_cstr(caption_look(d_zml, text).c_str());
     button->refresh(4);
     // Only the linked drop button's caption is remembered. During make_drop_button() the link is
-    // set before the caption is put back for this reason.
+    // set before the caption is put back for this reason. set_open() looks for the remembered text
+    // among the rows, so it is kept without the format around it.
     if (button == drop_button_.get())
         caption_.assign(text ? text : "");
 }
@@ -126,6 +174,9 @@
 
 void droplist_u::set_open(bool open_now)
 {
+    // Read before it is overwritten: a list that is open already keeps the page its user scrolled
+    // to.
+    const bool opening = open_now && !open;
     open = open_now;
     if (button_u* button = drop_button_.get()) {
         // Read before it is overwritten, because the radio group needs the earlier state.
@@ -136,8 +187,16 @@
         if (button->button_type == UI_BUTTON_RADIO)
             button->uncheck_radio_group(previous);
     }
-    if (list_u* list = list_.get())
-        list->set_visible(open_now);
+    list_u* list = list_.get();
+    if (!list)
+        return;
+    list->set_visible(open_now);
+    if (!opening)
+        return;
+    // The caption may have been set from code after the last choice; the chosen item then says
+    // nothing about it.
+    const bool caption_is_choice = has_chosen && chosen_item.row.text == caption_;
+    show_row(list, row_to_show(list, caption_, caption_is_choice ? &chosen_item : nullptr));
 }
 
 void droplist_u::close_and_release()
